Scripts get no chance to change the fighters of an instance fight, the players' fighting characters or their creatures between the moment they are prepared and the moment they join or are placed. A designer therefore cannot strengthen a configured enemy or give a creature another AI type at that point. Please offer `SCombatEnv` hooks named `RefInstNpc`, `RefPlayerNpc` and `RefCreatureNpc`, called with the character. An enemy should be left out when its hook answers 1; for the other two the answer has no effect. A fighter at full life should stay full if a hook only raises its life limit. Without these hooks, fights must run as before.

The fighters in question come from four kinds of code. The enemy loop of the instance fight makes a character and hands it straight to `RefUnit`. The record path prepares a main character and joins it to the arranger, then does the same for the creatures of that record. `DefRefPlayerUnitCombat` joins a copy of the player's map character, and the formation path joins a creature of the local player. At none of these points does a script see the character, so any adjustment has to wait until later.

Later is probably too late for some values. `SCombatUnit` carries `m_OrgLifeUplimit` and `m_OrgCombatVal`, and I expect `Init` to take them from the character while `RefUnit` runs. A script that raises the life limit after that would leave the unit with old reference values. The right moment is therefore after our own preparation is finished and before the character becomes a unit.

The means for this already exist. `SCombatMgr::CallHookNpc` is a public static method that calls a named hook of `SCombatEnv` with the character and returns true when the script answered 1. I use it from one small function, `GenShowFighter`, so that the treatment of life around the hook is the same at all five call sites. I assume that a missing hook simply gives false, as the optional nature of these hooks suggests, but this still has to be checked in `CallHookNpc`.

I choose three hook names instead of one. An enemy, a player's main character and a creature call for different script code, and a single hook would force the script to work out the kind from the template id. `RefPlayerNpc` serves the main characters built from records as well as the copy of a map character, because to a script both are a player or partner who is about to fight. `RefCreatureNpc` likewise serves both creature paths.

The answer needs a clear meaning. For an enemy, 1 means that it is left out. The enemy loop already destroys a character that gets no unit, so a left-out enemy can take the same branch with a null `unit`, and no character stays behind. For the other two hooks I ignore the answer. `DefRefPlayerUnitCombat` returns the id of the copy, and a start without the player's own character is hardly a fight. Creatures can come from script code, so destroying them here would mean guessing who owns them.

An alternative is to let the answer 1 hand the joining over to the script, in the sense that `CallHookNpc` calls a handled step. That does not work well here, because the hook receives only the character and not the arranger it should join. A script that answered 1 could easily leave a character that belongs to no side. Passing the arranger as well would need a separate way of calling hooks, which is more than this need justifies.

Life needs some care. The record's creatures are filled with `SetLifePercent(100)` before the hook runs, so a script that only raises the limit would send a wounded fighter into battle. `GenShowFighter` therefore remembers the limit and the life before the call. It fills the life again only if the fighter was full, the limit has risen and the life still reads the same. Filling it unconditionally would be shorter, but it would undo a script that deliberately starts an enemy wounded.

Take a creature with a life limit of 1000 and a life of 1000. Under the present lines it joins with these values, and no script is asked. With a `RefCreatureNpc` that raises the limit to 1500, the life still reads 1000 after the hook, so it is filled to 1500. If the same hook also sets the life to 400, the reading differs from 1000 and the 400 stays. If no such hook exists, the limit has not risen and nothing is written to the character.

For the enemies, take a group with a count of 3 whose hook answers 1 for the second character. The present lines call `RefUnit` three times. With the hook, `RefUnit` runs for the first and third characters only, and the second is destroyed. Since `RefUnit` probably hands out the unit ids and draws from the seeded combat sequence, the third enemy then takes the id and the draw that the second would have had. This is harmless as long as all clients of a fight decide alike, so such a hook must not depend on anything local to one client.

The position of each call matters too. In the record path and in `DefRefPlayerUnitCombat` the hook comes after `pos` is computed, because that value depends on a comparison with the local player's name, and a script that renames the character must not change it. In all the player and creature paths the hook follows the AI reset, otherwise an AI type chosen by the script would be lost at once. In the formation path the creature has already joined when the hook runs. I leave that order alone, since the arranger entry refers to the same character.

There are limits that a script author should know. `m_FightingNpc` is assigned after the join in `DefRefPlayerUnitCombat`, so `GetFightingNpc` does not yet name the copy while `RefPlayerNpc` runs. The hook also must not destroy the character it is given, because the code goes on using the pointer. I see no reason to guard against that here, as a script can express the one supported removal through the answer of `RefInstNpc`.

Tests should first pin down that a fight without the three hooks gives the same units as today. They should then check that `RefInstNpc` runs once for each enemy made, and that an answer of 1 leaves no unit and no live character behind. For the other two hooks, an answer of 1 must still let the fighter join. The life rule deserves three cases: only the limit raised, limit and life both changed, and only the life lowered. A last case should set an AI type in `RefCreatureNpc` and find it unchanged after the formation is joined.

@@ -93,6 +93,27 @@
 }
 
 void GenSetBase(SNpc* npc, int32_t attr, int32_t value) { npc->SetCompoundAttr(attr, COMPOUND_BASE, value); }
+
+// Hooks of "SCombatEnv" that show a prepared fighter to the scripts before it becomes a unit: an
+// enemy of an instance fight, the main character of a player or partner, and a creature.
+const char* const GEN_HOOK_ENEMY = "RefInstNpc";
+const char* const GEN_HOOK_PLAYER = "RefPlayerNpc";
+const char* const GEN_HOOK_CREATURE = "RefCreatureNpc";
+
+// Lets the hook adjust the fighter; true when it answered 1. Only the enemies' caller uses the
+// answer. The hook must not destroy the character, which the callers go on using.
+bool GenShowFighter(const char* hook, SNpc* npc)
+{
+    const int32_t limit = npc->GetCompoundAttrVal(NPC_CA_LIFEUPLIMIT);
+    const int32_t life = npc->GetLife();
+    const bool answer = SCombatMgr::CallHookNpc(hook, npc);
+    // A full fighter whose limit was raised would start wounded, so it is filled again. When the
+    // hook has changed the life as well, the script's value stands.
+    const bool raised = npc->GetCompoundAttrVal(NPC_CA_LIFEUPLIMIT) > limit;
+    if (raised && life >= limit && npc->GetLife() == life)
+        npc->SetLifePercent(100);
+    return answer;
+}
 
 // The UI effect of the key "CommonKeepEFName" at the screen centre.
 void GenPlayKeepEffect()
@@ -304,9 +325,13 @@
                 SNpc* npc = GenCreateNpc(templateId, npcLevel, level);
                 if (!npc)
                     continue;
-                // A character that gets no unit is destroyed here, since RefUnit leaves it alive
-                // on failure and no arranger knows it.
-                SCombatUnit* unit = RefUnit(2, npc, place, dir, -1);
+                // The hook may change the enemy, or leave it out by answering 1. A left-out enemy
+                // never reaches RefUnit, so the script has to decide alike on every client of the
+                // fight, or their unit ids and random draws would part.
+                const bool leftOut = GenShowFighter(GEN_HOOK_ENEMY, npc);
+                // A character that gets no unit is destroyed here, whether the hook left it out or
+                // RefUnit failed: RefUnit leaves it alive on failure and no arranger knows it.
+                SCombatUnit* unit = leftOut ? nullptr : RefUnit(2, npc, place, dir, -1);
                 if (unit)
                     unit->SetPriority(row.Priority);
                 else
@@ -428,6 +453,9 @@
         // Matrix position 0 is given to the local player's own character, recognised by name;
         // everyone else gets -1. An empty local name matches nobody.
         const int32_t pos = localName[0] && std::strcmp(data.m_Name, localName) == 0 ? 0 : -1;
+        // Shown after the AI reset, so that an AI type set by the hook stays. The answer is not
+        // used: the character joins in any case.
+        GenShowFighter(GEN_HOOK_PLAYER, npc);
         SCombatArrange::Join(*arranger, npc, pos, data.m_Row);
     }
     if (data.m_HasCreature != 0) {
@@ -439,6 +467,9 @@
             c->SetLifePercent(100);
             if (keepAI == 0)
                 c->GetAI().ResetAIType(0);
+            // The owner is set by now if there is one. As for the main character, the answer is
+            // not used.
+            GenShowFighter(GEN_HOOK_CREATURE, c);
             // k stays below the size of m_CreatureRow because GenLoadCreatures returns at most
             // five characters.
             SCombatArrange::Join(*arranger, c, -1, data.m_CreatureRow[k]);
@@ -471,6 +502,10 @@
     const char* localName = local ? world.GetPlayerName(local) : "";
     // The name compared is the copy's own, so this has to follow CombatCpyFrom.
     const int32_t pos = localName[0] && std::strcmp(npc->GetName(), localName) == 0 ? 0 : -1;
+    // Shown only after the comparison, so a hook that renames the copy does not change its matrix
+    // position. m_FightingNpc does not name the copy yet while the hook runs, and the answer is
+    // not used.
+    GenShowFighter(GEN_HOOK_PLAYER, npc);
     SCombatArrange::Join(*arranger, npc, pos, row);
     m_FightingNpc = npc->GetIndex();
     AddCombater(playerId, player);
@@ -512,6 +547,9 @@
             SCombatArrange::Join(*arranger, c, i, pos);
             c->GetAI().ResetAIType(0);
             c->SetPlayerId(playerId);
+            // The creature has already joined, but it is not placed before Arrange. The hook comes
+            // after the AI reset and the player id, so it sees both and can still change them.
+            GenShowFighter(GEN_HOOK_CREATURE, c);
             world.SetFormationAttendId(player, i, flag, c->GetId());
         } else if (type == 1 && flag != 1) {
             // The player's own character is left out when flag is 1, and only creatures join.
